The companion's step, `moodVoz`, carries too much detail inline. Keeping beside the hero while the game is paused, the talk beside a leader who stands still and the choice of walking speed are all spelled out in the middle of the decision sequence. This hides the order of decisions and makes each rule hard to read or tune alone. Please give these three behaviours their own place, as leaving and the shield already have, so that the step reads as a sequence of decisions. The companion must behave exactly as before: same distances, speeds, sounds, animations and random draws.

The comment at the top of the file presents `moodVoz` as the step "in the order the companion decides", and it lists `leave`, `shieldStep` and `scanAt` as separate pieces. Three other behaviours do not follow that pattern. The pause, the chatter and the speed calculation are written out inside `moodVoz`, so a reader who wants the order of decisions first has to get through their arithmetic.

The pause branch is the clearest case. Once `Game::isPaused()` is true, the branch picks a spot 40 units to one side of the hero, asks `MoveSystem::getAnyValidPosition` for a free place, tests the distance, sets a slide and returns. It hands no result to the rest of the step. It needs only the companion and the hero, so it can become a function of those two, and the caller keeps a call followed by `return`.

The chatter is nearly as independent. It reads the leader's `idleTime`, the area's uptime and the running animation, and it may start a talk. Its two branches also repeat the same three actions: play a profile sound, set the "talk" animation with "idle" after it, and clear `kAnimOverridable`. Only the sound key and the loop count differ. I want those three actions in one small helper, because a talk that forgets to clear the flag would still be marked as an animation that may be replaced.

The speed is a pure calculation in the middle of code that has effects. It starts from the distance, blends in a base speed, applies one rule for a path and another for a target that is not the leader, and finally applies the speed item. Everything after it needs only `s`. A function returning a float expresses that, and it shows in its parameters what the speed depends on besides the path: the companion, the leader, `toLeader`, the squared distance, the lightness and the number of speed items.

Taking out the speed raises the question of `far` and `mid`. Both are locals beside `d2`. `mid` is used only in the speed rule, while `far` is used there and again in the branch that doubles `v`. If I copied 210 * 210 into the new function, the two uses could drift apart. I therefore make both ranges constants next to the other tuning values, with names and a comment saying that they are squared, and both uses of the far range read the same constant.

Another option is a single structure holding every local of the step, passed to each piece. That would move more code with less thought, but it would hide which inputs each behaviour uses, and that is the very thing I want to make visible. Explicit parameters suit these three pieces because their inputs are few. For the same reason I leave the choice of target and goal in place: it probably shares several flags with later decisions, so it would need a larger redesign.

The order of work inside each piece has to stay the same. In the chatter, `drand(2)` is drawn only inside the window of more than 10 and less than 10.2 seconds, and only when no talk is running. The second branch is tested after the first, so it sees whatever animation and flags the first one left. I keep both tests in that order, and the draw stays inside the first branch, so the sequence of random numbers does not shift.

In the pause branch, `move.mask` is passed to `getAnyValidPosition` before it is set to 0. That order matters, because the search needs the real mask, so the comment saying so moves along with the code. The early return within 5 units, or at four blocks or more on either axis, still leaves the mask and the slide untouched. It now returns from the helper instead of from the step, so the caller must return right after the call. Without that return the companion would go on to walk while the game is paused.

Take a paused game with the hero at (100, 100) and the companion at (110, 100). The present lines choose the spot (140, 106), because the companion is to the right of the hero. If that spot is free, the offset is (30, 6), its square is 936, which is not below 25, and the slide becomes about (19.6, 3.9). The new function computes the same spot, offset and slide from the same positions.

For the speed, take a target that is not the leader, 50 units away, with no path, lightness 1 and no speed item. Then `d2` is 2500, `k` is 0 and `s` starts at 50. The floor of 40 does not change it, and because 2500 lies between 900 and 44100 it is doubled to 100. With a standing leader 60 units away, lightness 0 and a base speed of 100, `k` is 0.5625 and `s` is 26.25 plus 56.25, which gives 82.5. The new function gives 100 and 82.5 as well, since the expressions and their order are the same.

The bounds of the ranges deserve care. The doubling in the speed rule applies for `mid < d2 && d2 <= far`, so exactly 210 units still counts as inside, while the later branch uses `d2 > far`. The two conditions meet without overlapping, and I keep the strict and the inclusive comparison as they are. The constants remain floats, as the locals are, so `d2` is compared with the same values.

The new functions reach the components through the handle, `ent.move` and `ent.render`, where `moodVoz` uses the names `move`, `render` and `pos`. Those names are probably plain references to the same components, which is worth confirming, because a copy would make the writes differ. A handle holds pointers that are fetched when it is built and not refreshed, so passing it by reference works on the same components. The hero and the leader are only read here, so those parameters are const.

Callers notice nothing. The AI system, the companion's benchmark and its mood test all call `AIBehave::moodVoz(ent)`, whose signature and result stay the same. The new functions belong in the file's unnamed namespace beside the existing helpers, so no header has to declare them. The overview at the top of the file gains one line for each of the three behaviours, since it serves as the map of the file.

Tests should keep going through `moodVoz`, because the helpers are private to the file. The useful checks are the paused slide on either side of the hero, no slide when the companion is already within 5 units of its spot, the talk starting once the leader has been idle for just over 10 seconds, and the resulting slide for the two speed examples. A case at exactly 210 units from a target other than the leader would pin the boundary that the two uses of the far range share.

@@ -5,7 +5,10 @@
 // shield and scan.
 //
 //   moodVoz         the step, in the order the companion decides
+//   keepBesideHero  gliding to the hero's side while the game is paused
 //   leave           walking out towards the stairs
+//   chatter         the talk beside a leader who stands still
+//   walkingSpeed    how fast it walks towards its goal
 //   shieldStep      raising the shield against threats near the hero
 //   scanAt          the scan and its two callbacks (reveal, speech)
 #include <algorithm>
@@ -72,6 +75,11 @@
 // Must stay above the 29 units from which a stuck companion may start scanning an item.
 constexpr float kScanRadius = 30.0f;
 constexpr int kMostScanned = 10;
+// Squared ranges of 210 and 30 units, to be compared with what dist2 answers. Between them the
+// walk to a target other than the leader is twice as fast; beyond the far one lightness speeds
+// up every walk without a path.
+constexpr float kFarRange2 = 210 * 210;
+constexpr float kMidRange2 = 30 * 30;
 
 // Transitions during which the companion does nothing: slide, sword lift,
 // item placing.
@@ -274,6 +282,32 @@
         }
         Anims::elementExplosion(ent.eid, 0.05f, 0.618f, 10, filter);
     }
+}
+
+// ---- pausing -------------------------------------------------------------------
+
+// All the companion does while the game is paused; the caller ends its step afterwards.
+void keepBesideHero(System::Ent& ent, const System::Ent& hero)
+{
+    MoveComponent& move = *ent.move;
+    const V3f& pos = ent.position->pos;
+    const V3f& h = hero.position->pos;
+    // The spot lies 40 units to the side of the hero where the companion already is, so it does
+    // not cross over.
+    const V3f spot(pos.x > h.x ? h.x + 40 : h.x - 40, h.y + 6, 0);
+    const V3f p = MoveSystem::getAnyValidPosition(ent.eid, spot, ent.collision->size, move.mask, false);
+    gx::Vec2 d(p.x - pos.x, p.y - pos.y);
+    // It stays put within 5 units of the spot, or when the spot is four blocks or more away on
+    // either axis. An offset of (3, 3) gives 18, below 25, and counts as arrived.
+    if (d.x * d.x + d.y * d.y < 25 || std::fabs(d.x) >= 4 * Area::blockSize.x ||
+        std::fabs(d.y) >= 4 * Area::blockSize.y) {
+        return;
+    }
+    d.normalize();
+    move.slide = V2f(d.x * 20, d.y * 20);
+    move.decel = 1;
+    // Cleared only now, because the search for a valid position above needs the real mask.
+    move.mask = 0;
 }
 
 // ---- leaving -------------------------------------------------------------------
@@ -320,6 +354,38 @@
     }
 }
 
+// ---- chatter -------------------------------------------------------------------
+
+// Plays the profile's sound with the talk animation, then idles. The flag is cleared so that the
+// walking picture does not replace the talk.
+void sayLine(System::Ent& ent, const char* sound, int loops)
+{
+    ent.profile->profile->playSound(sound, false, ent.eid, false);
+    ent.render->setAnimation("talk", loops, "idle", -1);
+    ent.render->flags &= ~RenderComponent::kAnimOverridable;
+}
+
+// Called in every step in which the leader is the target; most of them say nothing.
+void chatter(System::Ent& ent, const System::Ent& leader, const Area& area)
+{
+    const RenderComponent& render = *ent.render;
+    const double idle = leader.move->idleTime;
+    // The window is several steps wide so that none skips it, and the check for a running talk
+    // keeps the line from starting again inside it.
+    if (idle > 10 && idle < 10.2 && !contains(render.animName, "talk")) {
+        const long r = drand(2);
+        sayLine(ent, r == 1 ? "talk1" : "talk2", r == 1 ? 3 : 4);
+    }
+    const double uptime = area.getUptime();
+    // Small talk comes about four seconds after the leader stops or the area starts, and only
+    // from a free idle animation, with no battle running and no live foe.
+    if (contains(render.animName, "idle") && (render.flags & RenderComponent::kAnimOverridable) != 0 &&
+        !HealthSystem::hasBattleTimer() && ((idle > 4 && idle < 4.1) || (uptime > 4 && uptime < 4.1)) &&
+        AISystem::countLive(kFoe) == 0) {
+        sayLine(ent, "chat", 1);
+    }
+}
+
 // ---- the debug marker -------------------------------------------------------------
 
 void showDebug(System::Ent& ent, int verbosity, size_t pathLength, float stuck, const V3f& smoothed)
@@ -361,6 +427,38 @@
             Anims::debugDiamond(V3f(p.x, p.y, 0), gx::Color3B::GREEN, 8, Tick::kStep);
         }
     }
+}
+
+// ---- the walking speed ------------------------------------------------------------
+
+// The speed in units a second towards a goal whose squared distance is d2.
+float walkingSpeed(const System::Ent& ent, const System::Ent& leader, bool toLeader, float d2, float lightness,
+                   int speedItems)
+{
+    // k grows with darkness and distance and shifts the speed from the distance itself to the
+    // base. With lightness 0, 60 units to go and base 100, k is 0.5625 and s is 82.5; from 80
+    // units on, s is 100. In full light s is just the distance.
+    const float k = clampf01(d2 / 6400) * (1 - lightness);
+    float base = ent.move->speed.x;
+    if (toLeader && leader.move->dir != kCompassNone) {
+        // A quarter faster than the walking leader, so the companion can get ahead and stay there.
+        base = 1.25f * leader.move->speed.x;
+    }
+    float s = std::sqrt(d2) * (1 - k) + base * k;
+    if (!vozState().path.empty()) {
+        s = std::max(40.0f, s) * 2;
+    } else if (!toLeader) {
+        // The floor of 40 keeps a speed equal to the distance from fading out near the target.
+        // Between 30 and 210 units it is doubled: 50 units away gives 100, 10 units away gives 40.
+        s = std::max(40.0f, s);
+        if (kMidRange2 < d2 && d2 <= kFarRange2) {
+            s *= 2;
+        }
+    }
+    if (speedItems > 0) {
+        s *= 1.618f;
+    }
+    return s;
 }
 
 }  // namespace
@@ -409,23 +507,7 @@
 
     // Paused: keep beside the hero.
     if (Game::isPaused()) {
-        const V3f& h = hero.position->pos;
-        // The spot lies 40 units to the side of the hero where the companion already is, so it
-        // does not cross over.
-        const V3f spot(pos.x > h.x ? h.x + 40 : h.x - 40, h.y + 6, 0);
-        const V3f p = MoveSystem::getAnyValidPosition(ent.eid, spot, ent.collision->size, move.mask, false);
-        gx::Vec2 d(p.x - pos.x, p.y - pos.y);
-        // It stays put within 5 units of the spot, or when the spot is four blocks or more away on
-        // either axis. An offset of (3, 3) gives 18, below 25, and counts as arrived.
-        if (d.x * d.x + d.y * d.y < 25 || std::fabs(d.x) >= 4 * Area::blockSize.x ||
-            std::fabs(d.y) >= 4 * Area::blockSize.y) {
-            return;
-        }
-        d.normalize();
-        move.slide = V2f(d.x * 20, d.y * 20);
-        move.decel = 1;
-        // Cleared only now, because the search for a valid position above needs the real mask.
-        move.mask = 0;
+        keepBesideHero(ent, hero);
         return;
     }
 
@@ -611,8 +693,6 @@
 
     // Distances.
     const float d2 = dist2(smoothed, pos);
-    const float far = 210 * 210;
-    const float mid = 30 * 30;
     // The ranges are squared. Between 20 and 40 units from the leader the companion rests; other
     // targets must be reached within 4, or 29 for an item when something is in the way.
     const float arrive = toLeader ? 40 * 40 : (itemInMargin && stuck > 0 ? 29 * 29 : 4 * 4);
@@ -625,25 +705,7 @@
 
     // Chatter beside a leader who stands still.
     if (toLeader) {
-        const double idle = leaderEnt.move->idleTime;
-        // The window is several steps wide so that none skips it, and the check for a running talk
-        // keeps the line from starting again inside it.
-        if (idle > 10 && idle < 10.2 && !contains(render.animName, "talk")) {
-            const long r = drand(2);
-            ent.profile->profile->playSound(r == 1 ? "talk1" : "talk2", false, ent.eid, false);
-            render.setAnimation("talk", r == 1 ? 3 : 4, "idle", -1);
-            render.flags &= ~RenderComponent::kAnimOverridable;
-        }
-        const double uptime = area.getUptime();
-        // Small talk comes about four seconds after the leader stops or the area starts, and only
-        // from a free idle animation, with no battle running and no live foe.
-        if (contains(render.animName, "idle") && (render.flags & RenderComponent::kAnimOverridable) != 0 &&
-            !HealthSystem::hasBattleTimer() && ((idle > 4 && idle < 4.1) || (uptime > 4 && uptime < 4.1)) &&
-            AISystem::countLive(kFoe) == 0) {
-            ent.profile->profile->playSound("chat", false, ent.eid, false);
-            render.setAnimation("talk", 1, "idle", -1);
-            render.flags &= ~RenderComponent::kAnimOverridable;
-        }
+        chatter(ent, leaderEnt, area);
     }
 
     // Steering and path searches.
@@ -703,29 +765,7 @@
         }
         return;
     }
-    // k grows with darkness and distance and shifts the speed from the distance itself to the
-    // base. With lightness 0, 60 units to go and base 100, k is 0.5625 and s is 82.5; from 80
-    // units on, s is 100. In full light s is just the distance.
-    const float k = clampf01(d2 / 6400) * (1 - L);
-    float base = move.speed.x;
-    if (toLeader && leaderEnt.move->dir != kCompassNone) {
-        // A quarter faster than the walking leader, so the companion can get ahead and stay there.
-        base = 1.25f * leaderEnt.move->speed.x;
-    }
-    float s = std::sqrt(d2) * (1 - k) + base * k;
-    if (!voz.path.empty()) {
-        s = std::max(40.0f, s) * 2;
-    } else if (!toLeader) {
-        // The floor of 40 keeps a speed equal to the distance from fading out near the target.
-        // Between 30 and 210 units it is doubled: 50 units away gives 100, 10 units away gives 40.
-        s = std::max(40.0f, s);
-        if (mid < d2 && d2 <= far) {
-            s *= 2;
-        }
-    }
-    if (speedItems > 0) {
-        s *= 1.618f;
-    }
+    const float s = walkingSpeed(ent, leaderEnt, toLeader, d2, L, speedItems);
     const gx::Vec2 u = towards(pos, smoothed);
     const char* walking = u.y > 0.5f ? "idleN" : "idle";
     gx::Vec2 v = u * s;
@@ -738,7 +778,7 @@
         if (toLeader && d2 < tooClose) {
             w = -v;
             backing = true;
-        } else if (d2 > far) {
+        } else if (d2 > kFarRange2) {
             w = v * 2;
         }
         v = v * (1 - L) + w * L;
